HWND_BROADCAST is part of our message API, but PostMessageA and SendMessageA treat it as an ordinary window handle and refuse it with ERROR_INVALID_WINDOW_HANDLE. Code that announces something to the whole process therefore has to keep its own list of windows.

Please make both calls accept HWND_BROADCAST and deliver to every live window without a parent, on whichever thread it lives. Windows created under HWND_MESSAGE stay out, as on the platform. A broadcast post should still reach the other windows when one queue is full, then report FALSE with ERROR_NOT_ENOUGH_QUOTA. A broadcast send returns TRUE.

The public header defines HWND_BROADCAST as the value 0xFFFF, so client code that uses it compiles. At run time nothing treats the value specially. SendMessageA starts with LookupWindow(hWnd), and PostMessageA does the same for any handle that is not null. No window should have that token, so the lookup probably returns null, and the caller gets ERROR_INVALID_WINDOW_HANDLE with FALSE from the post or 0 from the send. That error is misleading, because the handle is a documented special value and not a stale window.

The first question is which windows a broadcast reaches. On the platform it goes to top-level windows, and message-only windows under HWND_MESSAGE do not receive it. The window table already offers ChildrenOf(parent), which returns the live windows whose parent is the given one. ChildrenOf(nullptr) should therefore give exactly the windows without a parent, whatever thread owns them, while those created under HWND_MESSAGE have a different parent and drop out. I still have to check that ChildrenOf compares the parent plainly and does not treat null as a special case.

The alternative from the same header is WindowsOwnedBy, but it works on one queue. Neither the window table nor the queue header declares a way to list all queues, so I would need new bookkeeping to cover the process. ChildrenOf also returns shared pointers, which keep each Window object alive while I loop, even if its owner destroys it in the meantime.

For posting, I add a helper, PostToAll, next to PostTo. It builds the MSG once, so all copies of one broadcast carry the same time, and then sets hwnd for each window before calling Post. I do not reuse PostTo here, because it turns each failure into a last error at once. In a loop, an exited owner would leave ERROR_INVALID_WINDOW_HANDLE behind even though the broadcast has nothing left to deliver there.

The three results of Post need different treatment. Posted is success. Exited means that the owning thread has gone since the list was taken. Its windows are destroyed with it, so ignoring this case loses nothing. Full is a real failure for one window, but it must not stop the loop, or delivery would depend on the order of the table. I remember the failure, carry on, and at the end set ERROR_NOT_ENOUGH_QUOTA and return FALSE. If no window qualifies, the post returns TRUE, since no delivery has failed.

Sending needs more care, because the delivery logic sits inside SendMessageA after the lookup. Calling SendMessageA again with each window's handle would be short, but it would look up a token that may have been freed in the meantime, and it would set ERROR_INVALID_WINDOW_HANDLE for a window that merely went away. I prefer to let the existing body become SendTo, which takes the window itself. SendMessageA then does the lookup for a single handle or the loop for a broadcast. For an ordinary handle the sequence stays the same: look up, fail with the same error and 0, otherwise deliver and return the procedure's answer.

There is one trap in the send loop. When the calling thread owns the window, SendTo calls CallWindow straight away, without looking at destroyed. The procedure of an earlier window may destroy a later one from the same list, and that window must not receive a message after its destruction. The loop therefore tests window->destroyed before each send. For a window of the calling thread this test is enough, because only the owning thread may destroy it. For a window of another thread, SendTo tests the flag again under the owner's queue lock before it queues the message.

A broadcast send has no single answer to return, so it returns TRUE and discards the individual results. It visits the windows one after another and waits for each owner, as a single send does. An owner that never takes messages therefore blocks the broadcast just as it blocks a direct send. While it waits, the calling thread still answers what other threads send to it, because that loop is part of SendTo.

Take two windows without a parent, A on the calling thread and B on another, plus C under HWND_MESSAGE. Today PostMessageA(HWND_BROADCAST, WM_APP, 1, 2) returns FALSE and nothing is queued. With the change it returns TRUE, and A and B each get WM_APP with wParam 1, lParam 2 and their own handle in hwnd, while C gets nothing. SendMessageA(HWND_BROADCAST, WM_USER, 0, 0) returns 0 today. With the change it runs the procedures of A and B on their own threads and returns TRUE, even if both procedures answer 0.

Tests should pin down that example for both calls, including that C stays untouched. One more should fill one owner's queue and check that the other window still gets the post while the call reports ERROR_NOT_ENOUGH_QUOTA. Another should have two windows on one thread whose procedures each destroy the other window, and check that only the first one visited receives the broadcast message.

@@ -1,4 +1,5 @@
-// Posting, sending and taking messages; window timers.
+// Posting, sending and taking messages; window timers. A post or send to HWND_BROADCAST goes to
+// every live window without a parent; windows under HWND_MESSAGE do not get it.
 #include <algorithm>
 
 #include "messages/arrival_notifier.h"
@@ -46,6 +47,23 @@
     return FALSE;
 }
 
+// Posts one message to every window without a parent, each copy with that window's handle. FALSE
+// with ERROR_NOT_ENOUGH_QUOTA if any owner's queue was full; the other windows still get theirs.
+BOOL PostToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Made once, so that all copies carry the same time.
+    MSG msg = Message(nullptr, message, wParam, lParam);
+    BOOL result = TRUE;
+    for (const auto& window : ChildrenOf(nullptr)) {
+        msg.hwnd = window->handle;
+        // An owner that has exited meanwhile took its windows with it, so nothing is missed there.
+        if (Post(*window->owner, PostedMessage{msg, window}) == PostResult::Full)
+            result = FALSE;
+    }
+    if (!result)
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return result;
+}
+
 // A filter window must be a live window; another thread's window simply never matches.
 bool FilterIsValid(HWND hwnd) {
     if (hwnd == nullptr || hwnd == kThreadMessagesOnly || LookupWindow(hwnd) != nullptr)
@@ -74,6 +92,8 @@
 }  // namespace
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (hWnd == HWND_BROADCAST)
+        return PostToAll(Msg, wParam, lParam);
     if (hWnd == nullptr) {
         // A null window posts a thread message to the caller's own queue, which is made on first
         // use if needed.
@@ -102,12 +122,10 @@
                   ERROR_INVALID_THREAD_ID);
 }
 
-LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    auto window = LookupWindow(hWnd);
-    if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+namespace {
+
+// Delivers a message to one window on its owner's thread and returns the procedure's answer.
+LRESULT SendTo(const std::shared_ptr<Window>& window, UINT Msg, WPARAM wParam, LPARAM lParam) {
     auto self = CurrentQueue();
     // A send on the same thread calls the procedure at once, with no queuing.
     if (window->owner == self)
@@ -147,6 +165,26 @@
     }
 }
 
+}  // namespace
+
+LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (hWnd == HWND_BROADCAST) {
+        for (const auto& window : ChildrenOf(nullptr)) {
+            // The procedure of an earlier window may have destroyed this one.
+            if (!window->destroyed.load())
+                SendTo(window, Msg, wParam, lParam);
+        }
+        // No single window's answer stands for all of them.
+        return TRUE;
+    }
+    auto window = LookupWindow(hWnd);
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return SendTo(window, Msg, wParam, lParam);
+}
+
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (lpMsg == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
